Two of the hyperlink tests scan images pixel by pixel with their own nested loops, although the fixture already has CountPixels for this. PopupSettingsPutTheIconAtTheOriginAndTheTextAfterIt searches for the first text column with a flag and a break. UnderlineOnlyWhileHoveringWithThatStyle keeps three images and counts link-coloured pixels in all of them by hand. The loops hide what the tests check and repeat the same comparison. Let both tests do their counting through the fixture, so that the comparison is written once. What each test accepts and rejects must stay the same.

CountPixels prints a window's client area onto a white Dib and counts the pixels that exactly equal a colour. Two tests need the same comparison but write it out themselves. The underline test makes three Dibs of 200 by 20, prints the window into each, and then walks all three in one double loop with three counters. The popup test has an image already and walks its columns from 16 until one holds a pixel in the link colour.

The underline test has no reason for its own loop. It never compares the images with each other pixel by pixel; it only needs three totals, and each total is what CountPixels returns for the window at that moment. The Dib constructor's default fill is white, the same fill that CountPixels passes explicitly. The static is created 200 by 20, so its client area is probably exactly that size, and the counted area then stays the same. The order of events matters here: the underlined total has to be taken before SetLinkExtendedStyle, the plain one after it, and the hovered one after the mouse move and the IsHovering assertion. I keep those three moments and store a const int at each.

The popup test is different, because it asks where the text begins and not how much of it there is. CountPixels has a fromX parameter that looks meant for such questions, but it has no right-hand limit, and it always prints the window again although this test already holds a printed image. So I split the helper. One overload counts in a given Dib over a half-open range of columns, and the window overload prints and passes the full width to it. The colour comparison and its loops then exist once.

With a column range, the search for the first text column becomes two counts. The present checks want firstText to be at least 21 and below 25, where firstText is the first column from 16 on with a link-coloured pixel. That holds exactly when columns 16 to 20 have no such pixel and columns 21 to 24 have at least one. If the first glyph starts at column 22, firstText is 22 today and both checks pass; with the counts, the first is 0 and the second is above 0, so both pass too.

The failing cases also match. Text that starts at column 18 gives firstText 18 today and fails EXPECT_GE; with the counts, the range from 16 to 21 is no longer empty and the first check fails. Text that starts at column 27 fails EXPECT_LT today, and the second count is then 0. If no text is drawn at all, firstText stays at -1 and fails EXPECT_GE, while with the counts the second check fails because nothing lies in columns 21 to 24.

I considered moving the column search into a helper of its own. It would keep the exact column in the failure message, which the two counts do not report. But it would add a second scanning loop with the same comparison for a single user, which is the duplication I want to get rid of. The two counts still say on which side of the expected range the text went wrong, and I find that enough for this check.

The window overload loses fromX, since a range now belongs to the overload that takes an image. CountPixels is a static member of the test fixture, so its callers should all be tests of this fixture. They probably pass just a window and a colour, but this has to be checked. The compiler settles it, because neither overload accepts three arguments. The two overloads cannot be confused either, as one starts with an HWND and the other with a Dib and they differ in the number of arguments.

No new test is needed, because the two tests themselves pin down the behaviour. The underline test still requires plainInk to be below underlinedInk and hoveredInk to equal underlinedInk. The popup test keeps its checks on the icon's pixels and on the missing tooltip as they are. The upper limit of the range has to be exclusive, otherwise column 21 would count as part of the gap and a correctly placed glyph could fail the first check, so the helper's comment states this.

@@ -76,19 +76,26 @@
         return window;
     }
 
-    // Prints the client area onto a white image and counts the pixels exactly equal to colour,
-    // from column fromX on. The tests use it to tell which colour the text is drawn in.
-    static int CountPixels(HWND window, COLORREF colour, int fromX = 0)
+    // Counts the pixels of image exactly equal to colour, in the columns from fromX up to but not
+    // including toX.
+    static int CountPixels(const Dib& image, COLORREF colour, int fromX, int toX)
+    {
+        int count = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = fromX; x < toX; ++x)
+                count += image.At(x, y) == colour;
+        return count;
+    }
+
+    // Prints the client area onto a white image and counts the pixels exactly equal to colour. The
+    // tests use it to tell which colour the text is drawn in.
+    static int CountPixels(HWND window, COLORREF colour)
     {
         RECT client{};
         GetClientRect(window, &client);
         Dib image(client.right, client.bottom, RGB(255, 255, 255));
         PrintClient(window, image);
-        int count = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = fromX; x < image.Width(); ++x)
-                count += image.At(x, y) == colour;
-        return count;
+        return CountPixels(image, colour, 0, image.Width());
     }
 
     // All tests share one dialog, and SetUp and TearDown clear it so no control carries over.
@@ -131,18 +138,10 @@
     EXPECT_EQ(image.At(0, 0), kIconColour);
     EXPECT_EQ(image.At(15, 15), kIconColour);
     EXPECT_NE(image.At(16, 8), kIconColour);
-    int firstText = -1;
-    // Finds the first column from 16 on that holds a link-coloured pixel. The bounds allow the
-    // first glyph a few blank columns after 21.
-    for (int x = 16; x < 200 && firstText < 0; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (image.At(x, y) == link.GetLinkColour())
-            {
-                firstText = x;
-                break;
-            }
-    EXPECT_GE(firstText, 21);
-    EXPECT_LT(firstText, 25);
+    // No text between the icon and column 21, and the first of it before column 25: the first
+    // glyph may leave a few blank columns after 21.
+    EXPECT_EQ(CountPixels(image, link.GetLinkColour(), 16, 21), 0);
+    EXPECT_GT(CountPixels(image, link.GetLinkColour(), 21, 25), 0);
     EXPECT_EQ(link.GetTooltip(), nullptr) << "0x40: no tooltip";
 }
 
@@ -425,25 +424,14 @@
     link.SetHyperLink(L"C:\\nothing");
     // Drawn with the style from before the change, where the underline is always on, so it holds
     // more link-coloured pixels than the plain image.
-    Dib underlined(200, 20);
-    PrintClient(window, underlined);
+    const int underlinedInk = CountPixels(window, link.GetLinkColour());
     // With underline-on-hover, the underline appears only while hovering. The hovered image must
     // then have exactly the ink of the always-underlined one.
     link.SetLinkExtendedStyle(kLinkUnderlineHover);
-    Dib plain(200, 20);
-    PrintClient(window, plain);
+    const int plainInk = CountPixels(window, link.GetLinkColour());
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     ASSERT_TRUE(link.IsHovering());
-    Dib hovered(200, 20);
-    PrintClient(window, hovered);
-    int plainInk = 0, underlinedInk = 0, hoveredInk = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            plainInk += plain.At(x, y) == link.GetLinkColour();
-            underlinedInk += underlined.At(x, y) == link.GetLinkColour();
-            hoveredInk += hovered.At(x, y) == link.GetLinkColour();
-        }
+    const int hoveredInk = CountPixels(window, link.GetLinkColour());
     EXPECT_LT(plainInk, underlinedInk);
     EXPECT_EQ(hoveredInk, underlinedInk);
 }
